On the ALSA output, asking for the frame being heard takes the same lock that the writing thread needs to record each write. The question probably comes at least once per drawn picture. If the main thread is descheduled while it holds that lock, the writing thread has to wait, although its deadline is what keeps the sound free of gaps. Asking for the frame heard should take no lock and never hold up the writing thread. The frames and times reported must stay as they are, including during a pause, after it, and before the first write.

AlsaOutput has one mutex_, and its comment says that it guards the members after it between the writing thread and the main thread. HeardFrame takes that mutex, reads the wall clock while holding it, and then asks heard_ for an estimate. Run works under a unique_lock on the same mutex and calls heard_.Note for each period it has written. The query and the real-time loop therefore compete for one lock.

The two sides are not equally patient. The main thread can arrive a little late at a drawn picture. The writing thread feeds a device that keeps playing, so any wait there uses up the margin in the device's buffer. On average the critical section in HeardFrame is short, but if the scheduler preempts the main thread inside it, the writing thread waits for as long as the preemption lasts. That worst case is what I want to remove, along with the lock and unlock on each query.

HeardFrame is also a frequent operation. The desktop back-end forwards its own question about the heard frame straight to output_->HeardFrame, and I expect that to happen at least once per drawn picture. Changes to the estimate come about fifty times a second during playback, because there is one per written period of 20 ms, plus one per pause or resume. With small reads and small writes, it makes sense for the reader to work from a published copy.

The copy has several fields that belong together: the heard frame, the frames written, the time, and the known and paused flags. Making each of them a separate atomic is not enough, because a reader could then combine the frame of one write with the time of another. An std::atomic over the whole structure is too large to be lock-free on common machines, so the library would probably put a hidden lock behind it. That would bring back the waiting I want to avoid.

So I use a sequence count. Store makes the count odd, stores the fields, and then makes the count even again. Load reads the count, copies the fields and accepts them only if the count was even and has not moved. The fields are themselves atomics with relaxed ordering, so an overlapping read is not a data race in the language's sense. A release fence after the odd count and an acquire fence before the second read of the count provide the ordering.

A sequence count like this needs one writer at a time, and there are two candidates: the writing thread after a write, and the main thread in SetPaused. Both already hold mutex_ at those moments, so I keep the mutex for them and leave heard_ as the writers' own state. Open also stores once, before it starts the thread, when nobody else can be storing. SetPaused and the writing thread can still wait for each other, which is acceptable because a pause is a rare event.

The reader can now be the one that retries, if the writing thread is interrupted in the middle of Store. That is the right direction for the cost, since the main thread is the patient side. The window covers only a few plain stores, with no clock call inside it. Load yields between attempts, so the interrupted thread has a chance to finish even on a single core.

I do not want a second version of the arithmetic. HeardEstimate already defines how the frame advances between notes, stands still during a pause and never passes what was written. HeardFrame therefore builds a local HeardEstimate from the published values through Note and SetPaused, and calls Estimate on it. This costs a few assignments on the stack and keeps the rule in one place. It also needs the sample rate, which Open now keeps in rate_ before the thread starts.

The order of the clock reading matters. At present the clock is read under the lock, so atUs cannot be earlier than the note that the estimate rests on. If the new code read the clock first and the values second, a write could land in between, and the reported frame would belong to a moment after atUs. I therefore load the values first and read the clock afterwards. A write that lands between those two steps is simply picked up by the next query.

Take a rate of 48000, with 19200 frames written and 9600 of them heard at 1000000 microseconds. A query at 1010000 gives 9600 plus 480, which is 10080, under the present lines. Under the new lines the snapshot holds 9600, 19200 and 1000000, the local estimate is built from those three numbers, and the answer is again 10080. The difference is that the present query holds mutex_ while it works this out, and the new one does not.

Now suppose the output is paused at 1010000. heard_.SetPaused freezes the estimate at 10080, and Publish stores 10080 with that time and the paused flag. A query at 1500000 returns 10080, as it does today. If playback resumes at 2000000, the snapshot carries 10080 with the new time, so a query at 2010000 gives 10560 in both versions. A write that was in flight when the pause began is noted afterwards with paused_ still true, so its frame also stands still.

Calling SetPaused with the state that already holds needs some care. Publishing then would make the current estimate the new starting point and round it down to a whole frame, which could lose a fraction each time. I return early in that case. The skipped notify_all does not matter, because the state that a waiting thread would check has not changed.

Before the first write nothing is known, and HeardFrame must return false while still setting atUs, as it does now. Open stores an empty HeardValues when it replaces heard_, so a reopened output does not answer from its previous stream. The back-end already treats a false result as no answer. The signature and the meaning of the result stay the same, so callers need no change.

The arithmetic can be pinned down without a sound card by checking HeardEstimate with the numbers above: an estimate rebuilt from a frame, a written count, a time and a paused flag has to match one that lived through the same notes and pauses. The lock-free part is harder to test, because it needs one thread storing related values while another loads them and checks that they still belong together. ThreadSanitizer helps little with the ordering, since it does not fully model standalone fences, so that part also deserves a careful review.

@@ -1,6 +1,7 @@
 // ALSA's device, where no sound server runs, written on a thread of the output's own: its
 // delay says how much of what was written is still to be heard. Also the estimate of the
-// frame heard between two notes, and the choice of output by driver name.
+// frame heard between two notes, and the choice of output by driver name. The main thread
+// reads ALSA's estimate without a lock, so that asking never holds up the writes.
 //
 // Units: frames; microseconds.
 #include <alsa/asoundlib.h>
@@ -28,6 +29,58 @@
 constexpr const char* AlsaDefaultDevice = "default";
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The estimate at its last change: the frame heard at `atUs`, and the frames written by then.
+struct HeardValues {
+  uint64_t heardFrame = 0;
+  uint64_t writtenFrames = 0;
+  uint64_t atUs = 0;
+  bool known = false;
+  bool paused = false;
+};
+
+// The last change of the estimate, for a reader that must not hold up the writing thread. The
+// sequence count is odd while a change is being stored; a reader that meets one reads again.
+class HeardSnapshot {
+ public:
+  // One caller at a time: the output's mutex is held, or its thread does not run yet.
+  void Store(const HeardValues& values) {
+    const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+    sequence_.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    heardFrame_.store(values.heardFrame, std::memory_order_relaxed);
+    writtenFrames_.store(values.writtenFrames, std::memory_order_relaxed);
+    atUs_.store(values.atUs, std::memory_order_relaxed);
+    known_.store(values.known, std::memory_order_relaxed);
+    paused_.store(values.paused, std::memory_order_relaxed);
+    sequence_.store(sequence + 2, std::memory_order_release);
+  }
+
+  // Takes no lock; the values returned all belong to the same change.
+  HeardValues Load() const {
+    for (;;) {
+      const uint32_t before = sequence_.load(std::memory_order_acquire);
+      HeardValues values;
+      values.heardFrame = heardFrame_.load(std::memory_order_relaxed);
+      values.writtenFrames = writtenFrames_.load(std::memory_order_relaxed);
+      values.atUs = atUs_.load(std::memory_order_relaxed);
+      values.known = known_.load(std::memory_order_relaxed);
+      values.paused = paused_.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const uint32_t after = sequence_.load(std::memory_order_relaxed);
+      if (before == after && before % 2 == 0) return values;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> sequence_{0};
+  std::atomic<uint64_t> heardFrame_{0};
+  std::atomic<uint64_t> writtenFrames_{0};
+  std::atomic<uint64_t> atUs_{0};
+  std::atomic<bool> known_{false};
+  std::atomic<bool> paused_{false};
+};
 
 class AlsaOutput final : public AudioOutput {
  public:
@@ -50,7 +103,9 @@
     periodFrames_ = static_cast<size_t>(rate) * PeriodUs / static_cast<size_t>(UsPerSecond);
     fill_ = fill;
     user_ = user;
+    rate_ = rate;
     heard_ = HeardEstimate(rate);
+    snapshot_.Store(HeardValues());
     running_ = true;
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -71,20 +126,39 @@
   // writes go on (recovered from the underrun).
   void SetPaused(bool paused) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (paused == paused_) return;
     paused_ = paused;
-    heard_.SetPaused(paused, ReadWallClockUs());
+    const uint64_t nowUs = ReadWallClockUs();
+    heard_.SetPaused(paused, nowUs);
+    Publish(nowUs);
     wake_.notify_all();
   }
 
+  // Takes no lock: the writing thread never waits for this.
   bool HeardFrame(uint64_t& frame, uint64_t& atUs) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const HeardValues values = snapshot_.Load();
+    // Read after the values, so that `atUs` is not before the change they tell of.
     atUs = ReadWallClockUs();
-    return heard_.Estimate(atUs, frame);
+    if (!values.known) return false;
+    HeardEstimate estimate(rate_);
+    estimate.Note(values.heardFrame, values.writtenFrames, values.atUs);
+    estimate.SetPaused(values.paused, values.atUs);
+    return estimate.Estimate(atUs, frame);
   }
 
   bool Lost() override { return lost_.load(); }
 
  private:
+  // Hands the estimate to HeardFrame after a change at `atUs`; the mutex is held.
+  void Publish(uint64_t atUs) {
+    HeardValues values;
+    values.known = heard_.Estimate(atUs, values.heardFrame);
+    values.writtenFrames = heard_.Written();
+    values.atUs = atUs;
+    values.paused = paused_;
+    snapshot_.Store(values);
+  }
+
   void Run() {
     std::vector<int16_t> period(periodFrames_ * channels_);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -105,6 +179,7 @@
       }
       const uint64_t written = first + periodFrames_;
       heard_.Note(written - std::min<uint64_t>(written, static_cast<uint64_t>(delay)), written, nowUs);
+      Publish(nowUs);
     }
   }
 
@@ -127,6 +202,8 @@
   size_t periodFrames_ = 0;
   AudioFillFn fill_ = nullptr;
   void* user_ = nullptr;
+  int rate_ = 0;            // set before the thread starts
+  HeardSnapshot snapshot_;  // what HeardFrame reads, without the mutex
   std::thread thread_;
   std::mutex mutex_;  // guards what follows between the writing thread and the main thread
   std::condition_variable wake_;
